In callerIsAnsweredOnlyForTheRequest, a caller whose input stops without a line end disconnects completely before the test checks that it received no answer. A disconnected socket can receive nothing, so that check passes whatever the running copy sends. For those callers the test should detect a wrong answer as well as a wrong activation. It should also cover a caller that ends its input without sending anything, and one that has sent the request text without its line end and stays connected. The existing cases and checks must remain, because they define which callers get an answer.

The test promises two things about a caller that does not send the exact request: activationRequested is not emitted, and the caller gets no answer. The first promise is checked properly, because the spy sits on the running copy and does not depend on the state of the caller. The second is read from the caller's own socket with caller.readAll(), so it means something only while that socket is still able to receive.

For two rows it is not. The condition before the checks looks at the last piece, and if that piece does not end in '\n' it calls caller.disconnectFromServer(). This closes the connection in both directions. The later comparison of caller.readAll() with an empty QByteArray then holds by construction. The 300 ms wait before it, which is there so that a wrong answer can show up, waits for something that can no longer arrive.

Take the row with the single piece "activate". Under the present lines last() has no line end, the caller disconnects, the spy count is 0 and readAll() is empty. If the running copy treated the end of input as a line end and wrote "ok\n" without emitting the signal, the result would be exactly the same. The row of 4096 'a' bytes has the same blind spot. Rows whose last piece ends in '\n', such as "raise\n", are not affected, since their caller does not disconnect itself.

The disconnect does have a purpose: it tells the running copy that no more input will follow, which is a different situation from a caller that is merely slow. So I cannot simply delete it. What I need is a half close, where the caller stops sending but can still receive. QLocalSocket does not offer one, but the single-instance socket is a Unix socket, so POSIX shutdown() with SHUT_WR on socketDescriptor() does precisely this. The running copy should still read an end of input, and anything it writes back still reaches the caller.

The alternative is to keep disconnectFromServer() and read from the caller just before it. That would catch an answer sent while the input is still open, but not one sent in response to the end of input, and that is the moment at which an implementation is most likely to mistake "activate" for a complete request. The half close covers both moments with one read at the end.

There is one edge case in the half close itself. The running copy may drop a caller early, for instance once it has seen enough of the long line. If QLocalSocket has already noticed, its state is no longer ConnectedState and there is no input left to end, so the helper returns true without touching the descriptor. If the peer has gone but Qt has not processed that yet, shutdown() may report ENOTCONN on some systems, and I accept that too. Any other error should fail the test, because the row would otherwise quietly run with its input still open. The pieces themselves are safe, since the loop calls waitForBytesWritten() after each write.

Whether a caller ends its input is currently derived from its data, and that rule limits what the table can say. An empty list always means a silent caller that stays connected, and an unfinished line always means one that goes away. I prefer an explicit endsInput column next to activates. The existing rows keep their pieces and their expected result, and only the 4096-byte row and the row without a line end set it to true, which matches what the old condition selected.

With the column in place, two missing combinations become simple rows. One is an empty list with endsInput true: a caller that connects and ends its input at once. Under the old condition isEmpty() kept such a caller open, so this case could not be expressed. The other is "activate" with endsInput false, where the line end could still come. The running copy must not act on the text early, and the caller, still connected, must hear nothing.

Both new rows expect activates to be false. That follows from the rule that the request is the whole line: neither caller ever sends '\n'. A connected caller that sends nothing is already one of the rows, so a connected caller with an unfinished line should not hold up the next one either, though I infer that rather than read it from the implementation.

What the test pins down afterwards is the same contract with a check that can fail. For "activate" followed by the end of input, a correct copy still gives a count of 0 and an empty readAll(), while a copy that wrongly answers "ok\n" now leaves those three bytes in the caller's buffer and the comparison fails. Only the test changes, with two more system headers for shutdown() and errno, and nothing is asked of SingleInstance beyond what its contract already says.

@@ -18,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <memory>
+
+#include <sys/socket.h>
 
 // One copy per site-file folder: this process plays the running copy, the
 // real program plays the later start (and, killed, leaves a stale lock).
@@ -39,6 +42,18 @@
         const QString folder = m_root.filePath(QStringLiteral("sites/") + name);
         QDir().mkpath(folder);
         return folder;
+    }
+
+    // Ends the caller's input but leaves it able to receive an answer. QLocalSocket has no such
+    // half close, as disconnectFromServer() closes both directions, so this goes to the system's
+    // socket below it.
+    static bool endInput(const QLocalSocket& caller)
+    {
+        // The running copy is free to drop a caller early. The input is over then as well, and
+        // there is nothing left to close.
+        if (caller.state() != QLocalSocket::ConnectedState)
+            return true;
+        return ::shutdown(int(caller.socketDescriptor()), SHUT_WR) == 0 || errno == ENOTCONN;
     }
 
 private slots:
@@ -97,22 +112,31 @@
     void callerIsAnsweredOnlyForTheRequest_data()
     {
         QTest::addColumn<QByteArrayList>("pieces");
+        // Whether the caller says, after the last piece, that no more input follows. Otherwise the
+        // running copy has to reckon with more.
+        QTest::addColumn<bool>("endsInput");
         QTest::addColumn<bool>("activates");
-        QTest::newRow("the request") << QByteArrayList{"activate\n"} << true;
-        QTest::newRow("the request in pieces") << QByteArrayList{"acti", "vate\n"} << true;
-        QTest::newRow("another line") << QByteArrayList{"raise\n"} << false;
-        QTest::newRow("the request without its line end") << QByteArrayList{"activate"} << false;
+        QTest::newRow("the request") << QByteArrayList{"activate\n"} << false << true;
+        QTest::newRow("the request in pieces") << QByteArrayList{"acti", "vate\n"} << false << true;
+        QTest::newRow("another line") << QByteArrayList{"raise\n"} << false << false;
+        QTest::newRow("the request without its line end")
+            << QByteArrayList{"activate"} << true << false;
+        // The line end could still come, so the running copy must not act on the text early.
+        QTest::newRow("the request still short of its line end")
+            << QByteArrayList{"activate"} << false << false;
         QTest::newRow("the request with more after it")
-            << QByteArrayList{"activate\nactivate\n"} << false;
+            << QByteArrayList{"activate\nactivate\n"} << false << false;
         // These 4096 bytes hold no line end, so they test that unfinished input of some length is
         // not taken for a request.
-        QTest::newRow("a long line") << QByteArrayList{QByteArray(4096, 'a')} << false;
-        QTest::newRow("nothing") << QByteArrayList{} << false;
+        QTest::newRow("a long line") << QByteArrayList{QByteArray(4096, 'a')} << true << false;
+        QTest::newRow("nothing") << QByteArrayList{} << false << false;
+        QTest::newRow("nothing before the end of input") << QByteArrayList{} << true << false;
     }
 
     void callerIsAnsweredOnlyForTheRequest()
     {
         QFETCH(QByteArrayList, pieces);
+        QFETCH(bool, endsInput);
         QFETCH(bool, activates);
         // All data rows reuse this folder, so a row can become primary only if the previous row's
         // instance gave up its lock when it was destroyed.
@@ -132,11 +156,11 @@
             // split would go untested.
             QTest::qWait(20);
         }
-        // Closing the connection marks the end of input that has no line end. The empty list is
-        // tested first because last() needs an element; that caller stays connected and silent
-        // while the next one is served.
-        if (!pieces.isEmpty() && !pieces.last().endsWith('\n'))
-            caller.disconnectFromServer();
+        // Only the sending side is closed. A caller that disconnected altogether could not receive
+        // an answer, and the check that it got none would pass whatever the running copy sent. A
+        // caller that does not end its input is left as it is while the next one is served.
+        if (endsInput)
+            QVERIFY(endInput(caller));
         if (activates) {
             QTRY_COMPARE(activated.count(), 1);
             // The answer may already have arrived while the line above turned the event loop.
@@ -148,6 +172,8 @@
             // answer to show up.
             QTest::qWait(300);
             QCOMPARE(activated.count(), 0);
+            // The caller has not closed its receiving side, so an answer sent by mistake would be
+            // found here.
             QCOMPARE(caller.readAll(), QByteArray());
         }
 
